The print dialog's preview shows the sheet only as a picture. A red line marks a diagram that is cut at the printable width, but nothing in the preview says how much is lost. Margins that leave no room just give an empty sheet without a word. When the pointer rests on the preview, show a hint with the sheet size, the printable area, the height of the title and marks, the number of pages holding only column headers, and the width cut off. If the margins leave no printable area, say so instead. The size label must keep its text.

The preview answers where things fall on the sheet but not how large they are. When `DiagramOverflowCm()` is above 0, `PreviewImage` draws a red line at the right margin, and that line looks the same whether the diagram is too wide by two millimetres or by ten centimetres. The user needs the amount to decide between narrowing a column, reducing a margin and choosing a larger sheet.

Margins that meet or cross are the second silent case. The source or target rectangle is then not valid, `drawImage` is skipped, and the sheet stays without a diagram. That picture is easily mistaken for a template without curves, so a short sentence about the margins is worth more here than any number.

The numbers already exist at the point where the preview is refreshed. `RefreshPreview` has `extra`, the height of the blocks above the diagram, and `model`, whose public `HeaderPages` counts the pages that carry only column headers. `PageWidthCm`, `PageHeightCm`, `Margins()` and `DiagramOverflowCm()` are members of the dialog. What is missing is only a place that puts them into words.

I choose a tooltip on `PaintBox`. The size label is the obvious alternative, but it holds a single text that `ShowWhole` narrows to fit, and five facts would not fit there at a readable size. A further label would need a change to the form and to the fixed height set at the end of `RefreshPreview`. Text painted into the picture would cover the diagram and change the image that `PreviewImage` returns, and the tests count red pixels in that image.

The wording goes into a free function, `PreviewHint`, in the anonymous namespace. It takes plain values and a `PrintMargins`, so the header stays as it is. It builds one line per fact and joins them with line breaks. The sheet and the printable area come first, and the remaining lines appear only when their value is above 0, so an ordinary diagram without a title gets a hint of two lines.

Take a sheet of 21 by 29.7 cm with margins of 1 cm on each side and a diagram that reaches 3.25 cm beyond the printable width. Today the user sees the red line and nothing else. With the hint, and a point as the decimal separator, the lines read "Лист: 21.00x29.70 см", "Область печати: 19.00x27.70 см" and "Обрезано справа: 3.25 см". If left and right margins of 11 cm are set on the same sheet, the remaining width is −1 cm. The hint then gives the sheet size followed by "Поля не оставляют места для печати" and stops there, because the other facts mean little without a printable area.

Two more edges need care. A sheet whose width or height is not above 0 gives an empty string, which removes the tooltip, so the hint does not state a meaningless size for a printer that reports none. A very small overflow such as 0.001 cm would round to 0.00 with two decimals, while the red line is drawn for any value above 0. I therefore show at least 0.01 cm, so that the hint and the line do not contradict each other.

The size label writes the same form of size that the hint needs: two numbers from `platform::FloatToStrF` with 7 significant digits and 2 decimals, joined by "x" and followed by the unit. I move that form into `SizeText` and let the label use it, so both places keep one format and one decimal separator. The label's text does not change: a width of 12.5 and a length of 40 still give "(Размер: 12.50x40.00 см)" with a point as the separator. The `float` values are converted to `double` as they already are in the direct calls.

The hint is set at the end of `RefreshPreview`, next to the `update()` that repaints the box. The margin handler calls `RefreshPreview`, so changing a margin renews the text along with the picture. Setting it in the paint code would also work, but changing widget properties while painting is a poor habit. If the form already gives `PaintBox` a fixed tooltip, the new text replaces it, and that still has to be checked in the form. The comment at the red line should also mention the hint, since the two now explain the same condition.

A test can set the margins, call `RefreshPreview` and read `Form().PaintBox->toolTip()`. It should pin the sheet and printable sizes, the line about the cut width for a diagram that is too wide and its absence for one that fits, and the sentence about crossed margins. It should also confirm that the size label reads as before. A sheet of zero width with an empty hint completes the set, provided that the test printer can report such a sheet.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +38,43 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label.setFont(font);
     label.setText(text);
+}
+
+// A length in cm as the dialog shows it: two decimals with the user's decimal separator.
+QString CmText(double cm) { return platform::FloatToStrF(cm, 7, 2); }
+
+// A width and a height in cm, for example "21.00x29.70 см".
+QString SizeText(double width, double height)
+{
+    return CmText(width) + QStringLiteral("x") + CmText(height) + QStringLiteral(" см");
+}
+
+// The preview in numbers, one fact per line: the sheet, the area inside the margins, the height
+// of the blocks above the diagram (`extra`), the pages that hold only column headers and the
+// width cut off at the right (`overflow`). Lengths are in cm. Empty for a sheet of no size.
+QString PreviewHint(double sheetWidth, double sheetHeight, const PrintMargins& m, double extra, int headerPages,
+                    double overflow)
+{
+    if (!(sheetWidth > 0.0) || !(sheetHeight > 0.0))
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Лист: ") + SizeText(sheetWidth, sheetHeight);
+    const double width = sheetWidth - m.left - m.right;
+    const double height = sheetHeight - m.top - m.bottom;
+    if (width > 0.0 && height > 0.0) {
+        lines << QStringLiteral("Область печати: ") + SizeText(width, height);
+        if (extra > 0.0)
+            lines << QStringLiteral("Заголовок и метки: ") + CmText(extra) + QStringLiteral(" см");
+        if (headerPages > 0)
+            lines << QStringLiteral("Страниц только с заголовками колонок: %1").arg(headerPages);
+        // At least 0.01 cm is shown, so a diagram that is cut never reads as cut by zero.
+        if (overflow > 0.0)
+            lines << QStringLiteral("Обрезано справа: ") + CmText(std::max(0.01, overflow)) + QStringLiteral(" см");
+    } else {
+        // Margins that meet or cross: the other facts mean nothing without a printable area.
+        lines << QStringLiteral("Поля не оставляют места для печати");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,7 +192,8 @@
     // Margins that meet or cross give an empty rectangle, and nothing is copied.
     if (source.isValid() && target.isValid())
         painter.drawImage(target, page, source);
-    // A diagram cut at the printable width shows where the sheet ends it.
+    // A diagram cut at the printable width shows where the sheet ends it; the paint box's hint,
+    // set by RefreshPreview, says how much is cut.
     if (DiagramOverflowCm() > 0.0) {
         platform::PainterCanvas sheet(painter);
         sheet.pen = {0x0000FF, 2, platform::PenStyle::Solid};
@@ -208,8 +247,7 @@
             ui->EditPagesTo->setValue(pages);
     }
     ui->GroupBoxPages->setTitle(QStringLiteral("Страницы (всего %1)").arg(pages));
-    ShowWhole(*ui->LabelPrintSize, QStringLiteral("(Размер: ") + platform::FloatToStrF(width, 7, 2) + QStringLiteral("x") +
-                                       platform::FloatToStrF(length, 7, 2) + QStringLiteral(" см)"));
+    ShowWhole(*ui->LabelPrintSize, QStringLiteral("(Размер: ") + SizeText(width, length) + QStringLiteral(")"));
     // The depth-unit note is shown only when the model has Dept set.
     const QString note =
         model && model->Dept ? platform::DepthScaleNote(QString::fromStdString(model->DepthUnit)) : QString();
@@ -218,6 +256,9 @@
     // The fixed height grows by the note's height plus 2 px only while the note is visible, so the
     // dialog shrinks back when the note hides.
     setFixedHeight(ui->PanelPreview->height() + (note.isEmpty() ? 0 : ui->LabelDepthUnit->height() + 2));
+    // The hint follows the same inputs as the picture, so both are renewed together.
+    ui->PaintBox->setToolTip(PreviewHint(PageWidthCm, PageHeightCm, Margins(), extra, model ? model->HeaderPages : 0,
+                                         DiagramOverflowCm()));
     ui->PaintBox->update();
 }
 
